The command-line path tests install into a scratch folder that is supposed to lie outside every drive but z:. That holds only when the person running them has no drive settings of their own. An `HMINSTALL_DRIVE_<L>` variable in the environment reaches hminstall, so a letter mapped to the temporary directory covers the scratch folder, and the results then depend on the machine. The tests should behave the same whatever drives the user has mapped. A mapping that a test makes itself must still reach hminstall, and both situations should be covered by tests.

The comment on `tcPathsCliTest` promises that out/ is a folder no drive but z: covers. The present `SetUp` does nothing to make that true. It calls `tcHminstallTest::SetUp()` and creates out/, and the base fixture sets only `HMINSTALL_DRIVE_C` among the drive variables. Any other `HMINSTALL_DRIVE_<L>` variable in the shell that starts the tests is inherited by the hminstall child.

That matters because the program builds its drive table from those variables first, and they win over the defaults. A host folder gets its DOS name from the drive whose root is its longest prefix. Only a folder that no drive other than z: covers is given a letter of its own, which is the behaviour these tests are about. One stray variable can therefore move the whole fixture onto a different path through the program.

Take a user with `HMINSTALL_DRIVE_G=/tmp`, on a machine where /tmp is the temporary directory. The scratch root is /tmp/hm_paths_ followed by two random numbers, and the destination is out/halven below it. Under the present lines g: covers that destination, so its DOS name starts with g:\hm_paths_ and the digits. That component is longer than the eight characters a DOS name allows, so hminstall probably refuses the path, and `ASSERT_EQ(run.exitCode, 0)` fails although the program is right. With the variable removed, out/ is outside every drive again and the install path is a letter followed by :\halven\, as the test expects.

The cure belongs in the `SetUp` of this fixture, because the fixture makes the promise. I remove the variable for each letter from A to Z through `environment.Set` with `std::nullopt`. The `environment` member already remembers the earlier value of every variable it touches and restores it when the fixture object goes, so the user's settings come back after each test and no extra clean-up is needed.

The order is important. The removal comes before `tcHminstallTest::SetUp()`, because that call maps c: to the c/ folder in the scratch folder. Clearing afterwards would need an exception for the letter C, or the child would lose its install drive. Clearing first lets the loop treat all 26 letters alike. `tcEnvironment` saves a value only the first time a name is set, so a user's own C setting is also restored correctly, even though the variable is set twice.

I consider three alternatives and reject them all. Loosening the checks so that they accept whatever letter or refusal the environment produces would throw away what the tests are for. Clearing the variables in the shared base fixture would be broader, but that fixture lives in a header which other tests use as well, and this problem comes from a claim made here. Skipping the tests when a setting is present would merely hide them on exactly the machines that use the feature.

The clearing should not go unproven, since on a machine without such variables nothing would show whether it works. I want a small fixture derived from `tcPathsCliTest` that sets G to the temporary directory before it calls the parent's `SetUp`, which is the situation of the user above. I pass that directory through `fs::canonical`, because the scratch root is canonical too. If the temporary directory is a symbolic link, the plain path might not be a prefix of the scratch root, and the test would pass without exercising anything. It then expects exit code 0, the short install path, and a Z.CFG path that agrees with it.

The opposite direction also needs a test: a setting that a test makes after `SetUp` has to reach the child. Mapping E to the scratch home does this without covering out/. The program gives a folder the first free letter from e:, so with e: taken the letter must be greater than 'e' and still less than 'z', which DOSBox keeps for itself. I do not pin it to 'f', because a mounted CD or the `--cd` folder may occupy further letters. The install path must again end in :\halven\, and terrain.dat must exist in the host folder, so the letter really leads there.

These two tests and the existing one need the same hminstall call: the generated CD, a destination, and no sound setup, shortcut or patch. I put that call into one helper of the fixture and let the existing test use it with the same arguments in the same order, so its checks see the same run. A second small helper composes the name of the variable for a letter, which the loop and both tests share.

The comment on the fixture should then say that its promise holds regardless of `HMINSTALL_DRIVE_<L>`, and the comment at the top should mention that the user's mapped letters are kept out. The refusal tests built on `tcPathsCliTest` gain the same protection through `SetUp`, without any change to their table of cases. No expectation is removed or weakened, and hminstall itself stays as it is.

@@ -1,6 +1,7 @@
 // hminstall's checks of --cd and --dest, run as a program: every refused path exits 2 before
 // anything is created, and a folder outside every drive installs through a letter of its own
-// that a DOS program inside DOSBox can use.
+// that a DOS program inside DOSBox can use. Drive letters the user mapped in the environment are
+// kept from the program, so that the results are the same on every machine.
 #include "install_support.h"
 #include "platform/dosrun.h"
 
@@ -40,12 +41,17 @@
 }
 
 /// The scratch of the command-line tests (tcHminstallTest), with out/ beside c/: a folder no
-/// drive but z: covers.
+/// drive but z: covers, whatever drives the test's user mapped by HMINSTALL_DRIVE_<L>.
 class tcPathsCliTest : public tcHminstallTest {
 protected:
     tcPathsCliTest() : tcHminstallTest("hm_paths_") {}
 
     void SetUp() override {
+        // First of all, since the base maps c: by such a setting: a drive of the user's that
+        // covers the scratch would cover out/ too.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            environment.Set(DriveSetting(letter).c_str(), std::nullopt);
+        }
         tcHminstallTest::SetUp();
         fs::create_directories(root / "out");
     }
@@ -59,6 +65,17 @@
             return "<none>";
         }
         return err.substr(to + 4, err.find('\n', to) - to - 4);
+    }
+
+    /// The environment variable that maps letter (upper case) for the child.
+    static std::string DriveSetting(char letter) {
+        return std::string("HMINSTALL_DRIVE_") + letter;
+    }
+
+    /// Installs the small CD into dest without sound setup, shortcut and patch.
+    tcRunResult InstallFilesInto(const fs::path& dest) const {
+        return Hminstall({"--cd", (root / "gen" / "cd").string(), "--dest", dest.string(),
+                          "--no-sound-setup", "--no-shortcut", "--no-patch"});
     }
 };
 
@@ -134,9 +151,7 @@
 
 TEST_F(tcPathsCliTest, FolderOutsideEveryDriveInstallsThroughALetterOfItsOwn) {
     const fs::path dest = root / "out" / "halven";
-    const tcRunResult run =
-        Hminstall({"--cd", (root / "gen" / "cd").string(), "--dest", dest.string(),
-                   "--no-sound-setup", "--no-shortcut", "--no-patch"});
+    const tcRunResult run = InstallFilesInto(dest);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string installPath = InstallPathOf(run.err);
     ASSERT_EQ(installPath.substr(1), ":\\halven\\") << run.err;
@@ -145,6 +160,38 @@
     EXPECT_EQ(ZCfgValue(dest / "z.cfg", "path"), installPath + "vault2\\");
     EXPECT_EQ(ReadHostFile(dest / "vault2" / "terrain.dat"),
               ReadHostFile(root / "gen" / "entries" / "terrain.dat"));
+}
+
+/// The same scratch for a user who mapped g: to the folder the scratch directories lie in.
+class tcUserDrivesCliTest : public tcPathsCliTest {
+protected:
+    void SetUp() override {
+        environment.Set(DriveSetting('G').c_str(),
+                        fs::canonical(fs::temp_directory_path()).string());
+        tcPathsCliTest::SetUp();
+    }
+};
+
+TEST_F(tcUserDrivesCliTest, ADriveOfTheUserDoesNotCoverTheFolder) {
+    const fs::path dest = root / "out" / "halven";
+    const tcRunResult run = InstallFilesInto(dest);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string installPath = InstallPathOf(run.err);
+    EXPECT_EQ(installPath.substr(1), ":\\halven\\") << run.err;
+    EXPECT_EQ(ZCfgValue(dest / "z.cfg", "path"), installPath + "vault2\\");
+}
+
+// A setting the test makes itself still reaches the child: e: is taken, so out/ gets a later one.
+TEST_F(tcPathsCliTest, ALetterTakenByASettingIsNotGivenToTheFolder) {
+    environment.Set(DriveSetting('E').c_str(), (root / "home").string());
+    const fs::path dest = root / "out" / "halven";
+    const tcRunResult run = InstallFilesInto(dest);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string installPath = InstallPathOf(run.err);
+    ASSERT_EQ(installPath.substr(1), ":\\halven\\") << run.err;
+    EXPECT_GT(installPath[0], 'e');
+    EXPECT_LT(installPath[0], 'z') << "z: is DOSBox's own drive";
+    EXPECT_TRUE(fs::exists(dest / "vault2" / "terrain.dat"));
 }
 
 // The patch step runs a DOS program in DOSBox with the drive table the install used; it opens
